The check that the nick menu refuses to act when no entry is selected covers just Kick. Kick-Ban, Ban and Copy Nick could fall back to the first row of the list without a test noticing, which would ban the wrong person or put a wrong nick into the draft. Cover those commands without a selected entry too, including that Copy Nick leaves the input line as it was.

NickMenuWithoutSelectedEntrySendsNothing puts "@bob" into the channel's nick list, selects nothing, and runs a single command, NICK_MENU_KICK. It expects -1 and an empty wire. Its own comment says that the command has to go by the selection and not fall back to the first row, but that holds for the whole menu, and the test shows it for one id. If Kick-Ban or Ban looked up its target differently, a right answer for Kick would say nothing about it. Copy Nick is further away still, because its effect lands in the input line and not on the wire.

The commands that send already have a table, kNickMenuCases, which is instantiated for NickMenuTest directly above this test. I therefore turn the test into a second TEST_P of NickMenuTest. GoogleTest applies an instantiation to every TEST_P of its suite, including one defined after the INSTANTIATE_TEST_SUITE_P statement, so the table needs no second instantiation, and a command added to it later gets this check as well. A loop over ids inside the TEST_F would be shorter, but it would keep a second list of commands and would run them all against one session, so a line sent by an early command would also fail the later wire checks. The cost is that the test changes its name and now appears once per table row. The Kick check itself stays: the same -1 and the same empty wire.

The table expects lines for a selected entry, so this test must ignore its wire column and always expect nothing. The row with an unknown id is refused with or without a selection, so it adds little here, but it is harmless. I also assert that currentSelection() is -1 before the command runs. Otherwise a list that selected a row by itself would make the failure look like a fault of the command.

Copy Nick gets its own test beside the other Copy Nick tests, because its outcome is the text of the input line. With "hi " typed and "@bob" and "carol" in the list, a command that fell back to the first row would leave "hi bob ", while a correct refusal returns -1 and leaves "hi ". The present Kick check passes in both situations. The test then selects "carol" and runs the command again, expecting 0 and "hi carol ". This second half shows that the missing selection caused the refusal, and not something else in the setup.

For Ban with nothing selected, the present test never runs the command, so a stray "MODE #chan +b bob" would go unseen. With the parameterised test, that line makes the IsEmpty expectation fail, and the server's dump is printed with it. The header documents -1 for an empty entry, and the present test already relies on that for Kick, so I expect the program to satisfy the wider checks as it stands.

@@ -148,14 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(NickMenu, NickMenuTest, ::testing::ValuesIn(kNickMenuCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
-TEST_F(TalkFixture, NickMenuWithoutSelectedEntrySendsNothing) {
-  connect_session();
-  const int tab = open_tab("#chan", CHAT_CHANNEL);
-  // The list holds an entry but none is selected, so the command has to go by the selection and
+// Runs the same commands as above. The lines that the table expects are for a selected entry;
+// without one, each command must be refused and send nothing.
+TEST_P(NickMenuTest, SendsNothingWithoutSelectedEntry) {
+  const NickMenuCase& c = GetParam();
+  connect_session();
+  const int tab = open_tab("#chan", CHAT_CHANNEL);
+  // The list holds entries but none is selected, so the command has to go by the selection and
   // not fall back to the first row.
   nick_list(tab)->addSorted("@bob");
-  EXPECT_EQ(nick_menu_command(nick_list(tab), NICK_MENU_KICK), -1);
-  EXPECT_THAT(sent_since_registration(), IsEmpty());
+  nick_list(tab)->addSorted("carol");
+  ASSERT_EQ(nick_list(tab)->currentSelection(), -1);
+  EXPECT_EQ(nick_menu_command(nick_list(tab), c.command), -1);
+  EXPECT_THAT(sent_since_registration(), IsEmpty()) << server_.dump();
 }
 
 // The menu runs its own event loop: it is answered from a timer that polls for it.
@@ -231,6 +236,23 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "on the clipboard");
 }
 
+TEST_F(TalkFixture, CopyNickWithoutSelectedEntryLeavesTheLine) {
+  const int tab = open_tab("#chan", CHAT_CHANNEL);
+  input_->setText("hi ");
+  nick_list(tab)->addSorted("@bob");
+  nick_list(tab)->addSorted("carol");
+  ASSERT_EQ(nick_list(tab)->currentSelection(), -1);
+  // Falling back to the first row would give "hi bob ".
+  EXPECT_EQ(nick_menu_command(nick_list(tab), NICK_MENU_COPY_NICK), -1);
+  EXPECT_EQ(input_->text(), "hi ");
+
+  // The same command works once an entry is selected, so the refusal came from the missing
+  // selection alone.
+  select_nick(tab, {}, "carol");
+  EXPECT_EQ(nick_menu_command(nick_list(tab), NICK_MENU_COPY_NICK), 0);
+  EXPECT_EQ(input_->text(), "hi carol ");
+}
+
 TEST_F(TalkFixture, CopyNickRefusesToOutgrowTheLine) {
   const int tab = open_tab("#chan", CHAT_CHANNEL);
   // "bob" and its space would bring 1020 characters to 1024, which is refused. The line must then
